The plot checks in the CTD lag window tests look up drawn points inconsistently. Some make sure the point exists before comparing its coordinates, while others dereference the result directly, so a sample missing from the plot is undefined behaviour instead of a readable failure. Every lookup of a drawn point should behave the same way: a missing point fails the test and says which channel and sample were asked for. The repeated lookup code should go. A lag typed into the field should be held to the same curve checks as a scrolled one. No existing expectation may be lost.

Three tests compare what the plot draws with the data set, and all of them go through `sample_point`. It returns a `std::optional` pair of x and y, which is empty when no point is drawn for the sample. The comparisons themselves are sound. The weakness is in how each test gets from the optional to a number.

In the scrolling test, the loop over lags stores the optional, asserts `has_value()` and then compares. A few lines further down, the check for the typed lag writes `plot.sample_point(1, 0)->first` with no check at all. The test that chooses the sets does the same five times, always through `->second`. The spread band test asserts its optionals again, but its failure message would not give the channel or the index.

The unchecked form matters because of when it goes wrong. Dereferencing an empty optional is undefined behaviour. If a regression left channel 1 empty after a change of variable, the test might crash, or it might compare whatever bytes the optional holds. Neither outcome tells a maintainer that the curve was missing, which is the one fact needed. These checks exist to catch exactly that sort of regression.

I want one function that turns a plot, a channel and a sample into a plain pair of doubles and reports a missing point itself. `drawn_point` does this with an `EXPECT_TRUE` whose message names the channel and the sample. When there is no point, it returns a pair of NaN values. `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so the comparison that follows also fails and cannot pass by accident.

The obvious alternative is to put an `ASSERT_TRUE` before each unchecked dereference. That would be safe, but it would add the same two lines at six more comparisons and make the duplication worse. An `ASSERT` inside the helper does not work either, because a fatal assertion can only be used in a function that returns void. A void helper taking the expected value would get round that, but failures would then be reported at the helper's line and no longer at the comparison. Returning the value keeps each `EXPECT_DOUBLE_EQ` where its meaning is clear.

One consequence is that a missing point no longer ends the test in the places that use `ASSERT_TRUE` today. The test carries on with NaN and may report several failures for a single cause. I accept this, since nothing after those points depends on the value being finite: it is only compared, never used as an index or a size.

The scrolling test has a second layer of duplication. The loop checks records 0, 5 and the last one for both time and temperature, and checks that the meter's sample 3 has not moved. The typed lag then checks just the time of record 0, although its comment says that typing moves the curve alike. I put the body of the loop's check into a local lambda, `expect_drawn_at_lag`, and call it for scrolled and typed lags. The typed case gains checks by this and loses none, because record 0 is among the records the lambda visits.

Take a record at 10000 ms. After the lag of 1500 it should be drawn at 11500, and after the next lag of -2000 it should be at 8000, not at the 9500 that a shift added to the previous position would give. That expectation is the same before and after. With the typed lag of -700, the same record should be at 9300. Today that is checked for record 0 alone, and with the lambda it is checked for all three records, together with their temperatures.

Now take the failing case, where channel 1 has no point for record 0 after the lag is typed. The present line reads through an empty optional, and what happens next is not defined. With the helper, the test reports "channel 1 draws no point for sample 0", and then the comparison fails with NaN against the expected time. A `SCOPED_TRACE` in the lambda adds the lag to both failures, so the loop's messages only need to append the record number.

In the test that chooses the sets, the meter is always read at sample 7 and the CTD at record 4. Two small lambdas, `meter_value` and `ctd_value`, give those reads a name. They have to be lambdas and not stored numbers, because the plot is redrawn between the checks and each comparison needs the value drawn at that moment. The expected sides stay as they are, so the step to `k - 1`, the move from `a` to `c`, and the pressure and salinity checks still mean what they mean today.

In the spread band test, the three optionals and two assertions become three direct comparisons. Curves 2 and 3 are still compared with the a value plus and minus its deviation, and curve 4 with the c value plus its deviation. For an a value of 0.5 with a deviation of 0.1, the expected values remain 0.6 and 0.4. I keep the set of compared curves as it is, since the aim here is how points are read.

The helper needs `std::numeric_limits` and `std::pair`, so I include `<limits>` and `<utility>` directly instead of counting on the plot header to bring them in. It takes the plot by non-const reference, because `sample_point` is not a const member. No separate test of the helper seems worthwhile: the existing comparisons exercise its normal path, and its failure path is a plain expectation. What has to hold is that all three tests still pass against the program as it stands. The only new demands are the additional records, temperatures and meter time at the typed lag, and those should follow from the same shift the loop already verifies for four other lags.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctd_lag_command.h"
@@ -59,6 +61,16 @@
         return kept;
     };
     EXPECT_EQ(recorded(gui), recorded(line));
+}
+
+// The x and y a channel draws for a sample. A sample that is not drawn fails the calling test here,
+// with its channel and number, and reads as NaN: EXPECT_DOUBLE_EQ finds NaN equal to nothing, so a
+// comparison with it fails too, and no test reads through an empty optional.
+std::pair<double, double> drawn_point(Plot& plot, int channel, int sample) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const auto point = plot.sample_point(channel, sample);
+    EXPECT_TRUE(point.has_value()) << "channel " << channel << " draws no point for sample " << sample;
+    return point.value_or(std::pair(none, none));
 }
 
 // Drives the post-processing tab of the real main window. Answers to dialogs are queued first and
@@ -211,20 +223,24 @@
     ASSERT_GT(records.size(), 10u);
     EXPECT_TRUE(plot.on_second_axis(1));
 
+    // The CTD records are drawn at their own time plus the lag, with their temperature unchanged,
+    // and the meter's curve stays at its own time.
+    const auto expect_drawn_at_lag = [&](int lag) {
+        SCOPED_TRACE("lag " + std::to_string(lag));
+        for (int k : {0, 5, int(records.size()) - 1}) {
+            const auto [x, y] = drawn_point(plot, 1, k);
+            EXPECT_DOUBLE_EQ(x, records[std::size_t(k)].time + lag) << "record " << k;
+            EXPECT_DOUBLE_EQ(y, records[std::size_t(k)].temperature) << "record " << k;
+        }
+        EXPECT_DOUBLE_EQ(drawn_point(plot, 0, 3).first, main->data->samples[3].time_ms);
+    };
+
     // The lags go both ways, so a shift added to the previous position would show: after 1500, a
     // lag of -2000 must put a record at its time - 2000, not at its time - 500.
     for (int lag : {0, 1500, -2000, 250}) {
         w.ScrollBar1->setValue(lag);
         EXPECT_EQ(w.Edit4->text(), QString::number(lag));
-        for (int k : {0, 5, int(records.size()) - 1}) {
-            const auto p = plot.sample_point(1, k);
-            ASSERT_TRUE(p.has_value());
-            EXPECT_DOUBLE_EQ(p->first, records[std::size_t(k)].time + lag) << "lag " << lag << ", record " << k;
-            EXPECT_DOUBLE_EQ(p->second, records[std::size_t(k)].temperature);
-        }
-        const auto meter = plot.sample_point(0, 3);
-        ASSERT_TRUE(meter.has_value());
-        EXPECT_DOUBLE_EQ(meter->first, main->data->samples[3].time_ms);
+        expect_drawn_at_lag(lag);
     }
 
     // A lag typed into Edit4 moves the scroll bar and the curve alike.
@@ -232,7 +248,7 @@
     // setText does not emit editingFinished, so the test emits it in place of the Enter key.
     Q_EMIT w.Edit4->editingFinished();
     EXPECT_EQ(w.ScrollBar1->value(), -700);
-    EXPECT_DOUBLE_EQ(plot.sample_point(1, 0)->first, records[0].time - 700);
+    expect_drawn_at_lag(-700);
 
     // Narrowing the range brings the lag inside it; a range upside down is refused.
     w.Edit5->setText("-500");
@@ -258,24 +274,28 @@
     // The first set starts on the meter's a at the wavelength nearest 740 nm.
     const int k = w.wavelength_index(0);
     EXPECT_EQ(std::size_t(k), nearest_index(740, d.a_wavelengths));
-    EXPECT_DOUBLE_EQ(w.iPlot1->sample_point(0, 7)->second, d.samples[7].a[std::size_t(k)]);
+    // One point of each curve stands for its set. They are read afresh at every call, since each
+    // choice below draws its curve again.
+    const auto meter_value = [&] { return drawn_point(*w.iPlot1, 0, 7).second; };
+    const auto ctd_value = [&] { return drawn_point(*w.iPlot1, 1, 4).second; };
+    EXPECT_DOUBLE_EQ(meter_value(), d.samples[7].a[std::size_t(k)]);
 
     // Steps one index down the wavelength list, so k has to be at least 1.
     w.UpDown1->click(UpDown::Button::down);
     EXPECT_EQ(w.wavelength_index(0), k - 1);
     EXPECT_EQ(w.E1_wl->text().toDouble(), d.a_wavelengths[std::size_t(k - 1)]);
-    EXPECT_DOUBLE_EQ(w.iPlot1->sample_point(0, 7)->second, d.samples[7].a[std::size_t(k - 1)]);
+    EXPECT_DOUBLE_EQ(meter_value(), d.samples[7].a[std::size_t(k - 1)]);
 
     choose(w.ComboBox3, 1);  // c
     // The index k - 1 is kept when the set moves from a to c, though each channel has its own
     // wavelength list.
-    EXPECT_DOUBLE_EQ(w.iPlot1->sample_point(0, 7)->second, d.samples[7].c[std::size_t(k - 1)]);
+    EXPECT_DOUBLE_EQ(meter_value(), d.samples[7].c[std::size_t(k - 1)]);
     EXPECT_FALSE(w.ComboBox2->isEnabled());  // the meter's set is a wavelength, not a CTD variable
 
     choose(w.ComboBox5, TF_TimeShift::var_depth);
-    EXPECT_DOUBLE_EQ(w.iPlot1->sample_point(1, 4)->second, d.ctd_raw.records[4].pressure);
+    EXPECT_DOUBLE_EQ(ctd_value(), d.ctd_raw.records[4].pressure);
     choose(w.ComboBox5, TF_TimeShift::var_salinity);
-    EXPECT_DOUBLE_EQ(w.iPlot1->sample_point(1, 4)->second, d.ctd_raw.records[4].salinity);
+    EXPECT_DOUBLE_EQ(ctd_value(), d.ctd_raw.records[4].salinity);
 
     QTest::mouseClick(w.CheckBox2, Qt::LeftButton);
     EXPECT_TRUE(w.iPlot1->second_axis_reversed());
@@ -391,17 +411,13 @@
     // The scroll bar counts from 1 and the samples from 0, so 10 shows row 9.
     spectral->SB_Number->setValue(10);
     const std::size_t row = 9;
+    Plot& plot = *spectral->iPlot1;
     for (std::size_t i : {std::size_t(0), std::size_t(40), d.a_wavelengths.size() - 1}) {
         // Curves 2 and 3 are the a values plus and minus their standard deviation; curve 4 is the
         // upper edge for c.
-        const auto upper = spectral->iPlot1->sample_point(2, int(i));
-        const auto lower = spectral->iPlot1->sample_point(3, int(i));
-        ASSERT_TRUE(upper && lower);
-        EXPECT_DOUBLE_EQ(upper->second, d.samples[row].a[i] + sd.samples[row].a[i]);
-        EXPECT_DOUBLE_EQ(lower->second, d.samples[row].a[i] - sd.samples[row].a[i]);
-        const auto c_upper = spectral->iPlot1->sample_point(4, int(i));
-        ASSERT_TRUE(c_upper);
-        EXPECT_DOUBLE_EQ(c_upper->second, d.samples[row].c[i] + sd.samples[row].c[i]);
+        EXPECT_DOUBLE_EQ(drawn_point(plot, 2, int(i)).second, d.samples[row].a[i] + sd.samples[row].a[i]);
+        EXPECT_DOUBLE_EQ(drawn_point(plot, 3, int(i)).second, d.samples[row].a[i] - sd.samples[row].a[i]);
+        EXPECT_DOUBLE_EQ(drawn_point(plot, 4, int(i)).second, d.samples[row].c[i] + sd.samples[row].c[i]);
     }
     EXPECT_TRUE(spectral->L_xofxxx->text().contains("SD"));
 
